A script that runs tgu-cli with --json depends on one rule: each output line is an event object, and a single result comes last, repeating the process's exit code. The tests mostly hold that rule against a successful programming run. An aborted run, an adapter that falls silent, a capture that times out, and resets or address changes that lose a request are judged by their text output alone. Cover those commands with --json too, including the capture, set-ip and reset sequence and the firmware files refused before the start, keeping every present check.

The promise behind --json is made to scripts, and a script needs it most when something goes wrong. In the present tests the rule is spelled out only in JsonOutputIsOneObjectPerLineWithTheResultLast, where a programming run succeeds. That test parses each line, counts the results and reads the last event. The tests for an aborted run, for a silent adapter and for a capture that never reaches loader mode run the command once, in text form, and look for phrases in it.

LocateWithoutAnAnswerIsNoAnswer does use --json on a failure, but it reads only run.OutLines().back(). Suppose the tool printed two result objects, both with exit 3. The present lines would parse the second one, find "result" and 3, and pass. A script that stops at the first result would have acted on a line that was not meant to be final. The check has to look at all the lines, and not just at the last one.

I therefore want the rule in one place, as a function that takes a CliRun and returns its events. Events parses each line, insists that it is an object with an event field, and then checks that exactly one result exists, that it is the last event, and that its exit field equals run.exit. Any test that reads JSON through it gets these checks without repeating them, and a new failure case costs one call.

Parsing needs some care, because a line that is not JSON would by default throw out of the helper and lose the context. I call nlohmann::json::parse with exceptions off, which yields a discarded value. That value is not an object, so the same condition catches both broken JSON and a bare number or string. The helper then records a failure that quotes the line and returns an empty vector, and it does the same when there is no output at all. Callers that go on to read an event assert first that the vector is not empty.

The comparison of exit codes has one corner. CliRun::exit is an optional, and it is empty when the program was killed at the time limit. I read the field with value("exit", -1), so a missing field becomes -1. An empty optional does not equal -1, so a killed process cannot pass merely because its result object is incomplete. For a run that ends with 3, the check holds only when the object says 3 as well.

The text checks should not be weakened on the way to JSON. kAbortLines is a block of five lines that must appear together and in order, and in JSON each log line is the text of its own log event. LogOf bridges the two: for a text run it returns run.out, and for a JSON run it joins the texts of the log events with a newline after each. An event whose text is "  record checksum error" becomes that line again, leading blanks included, so the same Contains call serves both forms.

The alternative is a separate JSON test beside each text test. That would copy the simulator's options, the firmware and the expected request counts, and the copies could drift apart. Another option is a parameterised fixture, but it would rename the existing tests, and a test filter somewhere may depend on those names. A loop over false and true with a SCOPED_TRACE keeps the names and says which form failed. ArgsFor puts --json in front of the arguments when the pass calls for it.

For the simulator tests other than the capture timeout, I start a new simulator in each pass. The summary counts belong to one run: the aborted run must show 5 requests, 2 records and 48 bytes, and the silent adapter 9 requests and 4 records. One simulator serving both passes would add the counts up, and --error-at and --silent-after would no longer meet the same record. StartSim asks for port 0 and replaces the earlier process, so a second start within one test is sound. These counts now also show that the output format does not change what is sent.

Some expectations stay tied to the text form. The lines about record 5 of 10, with its tries and the remaining seconds, are progress for a person reading standard error, so I check them only in the text pass. The same goes for "did not report loader mode" in the capture timeout. I do not know from the checks in these places where the JSON form carries such messages, so the JSON pass asks only for the exit code, the event rule and, where there is one, the log.

The two tests with a scripted adapter do not need a second adapter. In the test that loses one request, the handler drops the first request of a given code according to its counter, so setting the counters back to zero makes it drop one again. In the test where a reset or address change is never answered, only the number of unanswered requests has to return to zero. In both tests I put --json in front of the same arguments and run once more, expecting exit 0 with 2 requests in the first test and exit 3 with 3 requests in the second.

The counters can be reset safely because the first run has ended by then. Cli returns only after the process has finished, and the check on the count has already been made. The counters are atomic, so writing them from the test's thread while the adapter's thread is idle is well defined. Without the reset, the first test would see no lost request in its second run, and the second would count 6 instead of 3.

For refused input, the present lines parse the whole output for missing.dvf and compare only its exit field with 2. An object of another kind that happened to hold exit 2 would pass. I run the missing file, the empty file and the folder through --json, and require exactly one event, which Events has confirmed to be the result. Both of the added inputs are firmware paths that cannot be programmed, so they should probably be refused at the same point as the missing file.

The production sequence of capture, set-ip and reset gets both forms as well. The log checks for status 4000 and for the new address 10.1.2.3 go through LogOf. The final quiet locate differs: the text pass looks for the table's row, while the JSON pass expects one event, finds 12AB in its adapters array by ID, and checks that the status is back at 0000. Searching by ID avoids an assumption about the order of the array. I leave the address out of the JSON check there, because the name of its field would be a guess, and the set-ip log already shows the address.

The cost is modest. The repeated runs use the short timeouts already in place, such as 200 ms for three tries and 0.6 s for the capture, so they add little waiting. In the JSON test itself, the parsing loop, the local count lambda and the count of results give way to the shared helpers, while its checks on adapters, progress and the first event stay. If the tool ever printed a line after its result or reported a different code in it, the failing command's own test would now say so.

@@ -41,6 +41,52 @@
     "  record checksum error\n"
     "  missing Type 4 record\n"
     "  Programming Aborted\n";
+
+// The arguments for one pass of a test that runs its command in both forms of output.
+std::vector<std::string> ArgsFor(bool json, std::vector<std::string> args) {
+  if (json) args.insert(args.begin(), "--json");
+  return args;
+}
+
+// How many of a --json run's events are of this kind.
+auto CountOf(const std::vector<nlohmann::json>& events, const std::string& kind) {
+  return std::count_if(events.begin(), events.end(),
+                       [&kind](const nlohmann::json& event) { return event["event"] == kind; });
+}
+
+// The events of a --json run, after checking what a script relies on however the command ended:
+// each line is an object that names its event, and the only result is the last line and repeats
+// the process's exit code. Empty, with a failure recorded, when the output cannot be read so.
+std::vector<nlohmann::json> Events(const CliRun& run) {
+  std::vector<nlohmann::json> events;
+  for (const auto& line : run.OutLines()) {
+    // With exceptions off, a line that is not JSON gives a discarded value, which is no object.
+    events.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (!events.back().is_object() || !events.back().contains("event")) {
+      ADD_FAILURE() << "not an event: " << line;
+      return {};
+    }
+  }
+  if (events.empty()) {
+    ADD_FAILURE() << "no events: " << run.err;
+    return {};
+  }
+  EXPECT_EQ(CountOf(events, "result"), 1) << run.out;
+  EXPECT_EQ(events.back()["event"], "result") << run.out;
+  EXPECT_EQ(run.exit, events.back().value("exit", -1)) << run.out;
+  return events;
+}
+
+// The log of a run in either form: a --json run's log events are put together as the text output
+// shows them, so that one check serves both.
+std::string LogOf(const CliRun& run, bool json) {
+  if (!json) return run.out;
+  std::string log;
+  for (const auto& event : Events(run)) {
+    if (event["event"] == "log") log += event.value("text", std::string()) + "\n";
+  }
+  return log;
+}
 
 TEST_F(CliEndToEnd, LocateListsEveryAdapterThatAnswered) {
   // A fatal assertion inside StartSim returns from StartSim alone. The wrapper ends the test as
@@ -96,9 +142,9 @@
   EXPECT_EQ(run.exit, 3) << run.out << run.err;
   // With --json a failed command still ends in a result object, whose exit field repeats the
   // process's exit code.
-  const auto last = nlohmann::json::parse(run.OutLines().back());
-  EXPECT_EQ(last["event"], "result");
-  EXPECT_EQ(last["exit"], 3);
+  const auto events = Events(run);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["exit"], 3);
 }
 
 TEST_F(CliEndToEnd, ProgramWithCaptureDeliversTheFileByteExact) {
@@ -141,34 +187,46 @@
 }
 
 TEST_F(CliEndToEnd, ErrorBitsAbortWithTheWindowsLinesAndExit1) {
-  // The third record is answered with status 0842, which has three bits set, one for each of the
-  // three reasons in kAbortLines.
-  ASSERT_NO_FATAL_FAILURE(StartSim("127.0.0.64", {"--error-at", "3:0842"}));
-  const CliRun run =
-      Cli({"program", "00A1", WriteFile("fw.dvf", RandomBytes(24 * 10, 64)), "--capture"});
-  EXPECT_EQ(run.exit, 1) << run.out << run.err;
-  EXPECT_TRUE(Contains(run.out, kAbortLines)) << run.out;
-  EXPECT_FALSE(Contains(run.out, "Programming Complete"));
-  // Five requests are the capture, the status and three data records. The refused third one counts
-  // as a request but is not stored, which leaves 2 x 24 = 48 bytes, and nothing follows it.
-  EXPECT_TRUE(Contains(StopSim(), "00A1 10.0.0.161: 5 requests, 2 records, 48 bytes"));
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    // The third record is answered with status 0842, which has three bits set, one for each of the
+    // three reasons in kAbortLines. Each pass has a simulator of its own, so its counts are those
+    // of one run.
+    ASSERT_NO_FATAL_FAILURE(StartSim("127.0.0.64", {"--error-at", "3:0842"}));
+    const CliRun run = Cli(ArgsFor(
+        json, {"program", "00A1", WriteFile("fw.dvf", RandomBytes(24 * 10, 64)), "--capture"}));
+    EXPECT_EQ(run.exit, 1) << run.out << run.err;
+    EXPECT_TRUE(Contains(LogOf(run, json), kAbortLines)) << run.out;
+    EXPECT_FALSE(Contains(run.out, "Programming Complete"));
+    // Five requests are the capture, the status and three data records. The refused third one
+    // counts as a request but is not stored, which leaves 2 x 24 = 48 bytes, and nothing follows
+    // it.
+    EXPECT_TRUE(Contains(StopSim(), "00A1 10.0.0.161: 5 requests, 2 records, 48 bytes"));
+  }
 }
 
 TEST_F(CliEndToEnd, AnAdapterThatStopsAnsweringIsNoAnswer) {
-  ASSERT_NO_FATAL_FAILURE(StartSim("127.0.0.65", {"--silent-after", "4"}));
-  // Short tries keep the test quick: the fifth record is given up after about 3 x 200 ms instead
-  // of 25 s with the defaults.
-  const CliRun run = Cli({"--ack-timeout", "200", "--tries", "3", "program", "00A1",
-                          WriteFile("fw.dvf", RandomBytes(24 * 10, 65)), "--capture"});
-  EXPECT_EQ(run.exit, 3) << run.out << run.err;
-  EXPECT_TRUE(Contains(run.out, "FAILED - Comms Timeout Error Programming TGU\n")) << run.out;
-  // The waiting record is shown with its tries, never as a frozen bar.
-  EXPECT_TRUE(Contains(run.err, "record 5 of 10, try 2 of 3, next in 1 s")) << run.err;
-  // Less than 200 ms remain, yet the line says 1 s: a wait shorter than a second is not shown as 0
-  // s.
-  EXPECT_TRUE(Contains(run.err, "record 5 of 10, try 3 of 3, gives up in 1 s")) << run.err;
-  // Three transmissions of the fifth record: capture, status and 4 + 3 data records.
-  EXPECT_TRUE(Contains(StopSim(), "00A1 10.0.0.161: 9 requests, 4 records"));
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    ASSERT_NO_FATAL_FAILURE(StartSim("127.0.0.65", {"--silent-after", "4"}));
+    // Short tries keep the test quick: the fifth record is given up after about 3 x 200 ms instead
+    // of 25 s with the defaults.
+    const CliRun run =
+        Cli(ArgsFor(json, {"--ack-timeout", "200", "--tries", "3", "program", "00A1",
+                           WriteFile("fw.dvf", RandomBytes(24 * 10, 65)), "--capture"}));
+    EXPECT_EQ(run.exit, 3) << run.out << run.err;
+    EXPECT_TRUE(Contains(LogOf(run, json), "FAILED - Comms Timeout Error Programming TGU\n"))
+        << run.out;
+    if (!json) {
+      // The waiting record is shown with its tries, never as a frozen bar.
+      EXPECT_TRUE(Contains(run.err, "record 5 of 10, try 2 of 3, next in 1 s")) << run.err;
+      // Less than 200 ms remain, yet the line says 1 s: a wait shorter than a second is not shown
+      // as 0 s.
+      EXPECT_TRUE(Contains(run.err, "record 5 of 10, try 3 of 3, gives up in 1 s")) << run.err;
+    }
+    // Three transmissions of the fifth record: capture, status and 4 + 3 data records.
+    EXPECT_TRUE(Contains(StopSim(), "00A1 10.0.0.161: 9 requests, 4 records"));
+  }
 }
 
 TEST_F(CliEndToEnd, BadInputSendsNothing) {
@@ -204,10 +262,15 @@
     EXPECT_EQ(run.exit, 2) << args.front() << " " << args.back() << "\n" << run.out << run.err;
     EXPECT_FALSE(run.err.empty());
   }
-  const CliRun json = Cli({"--json", "program", "00A1", (dir_ / "missing.dvf").string()});
-  // The whole output is parsed as one value, so a refusal found before the start must print the
-  // result object and no other line.
-  EXPECT_EQ(nlohmann::json::parse(json.out)["exit"], 2);
+  // With --json a refusal found before the start must print the result object and no other line,
+  // so the whole output is one event.
+  for (const auto& file :
+       {(dir_ / "missing.dvf").string(), (dir_ / "empty.dvf").string(), dir_.string()}) {
+    SCOPED_TRACE(file);
+    const CliRun json = Cli({"--json", "program", "00A1", file});
+    EXPECT_EQ(json.exit, 2) << json.out << json.err;
+    EXPECT_EQ(Events(json).size(), 1u) << json.out;
+  }
   // One simulator served all the runs above, so a single request from any of them would show up
   // here.
   EXPECT_TRUE(Contains(StopSim(), "tgu-sim stopped: 0 requests, 0 ignored datagrams"));
@@ -401,6 +464,15 @@
     // One request lost and one repeated. A third would mean that the tool went on sending after it
     // had its answer.
     EXPECT_EQ(requests[c.unansweredOnce].load(), 2);
+
+    // The same loss with --json: with the counts back at zero, the adapter drops the first request
+    // of the chosen code once more.
+    for (auto& count : requests) count = 0;
+    args.insert(args.begin(), "--json");
+    const CliRun jsonRun = Cli(args);
+    EXPECT_EQ(jsonRun.exit, 0) << jsonRun.out << jsonRun.err;
+    Events(jsonRun);
+    EXPECT_EQ(requests[c.unansweredOnce].load(), 2);
   }
 }
 
@@ -426,6 +498,15 @@
     // The message states the tries and the timeout actually used, here those of the command line
     // and not the defaults of 5 and 5000 ms.
     EXPECT_TRUE(Contains(run.err, "(3 requests, 100 ms each)")) << run.err;
+    EXPECT_EQ(unanswered.load(), 3);
+
+    // With --json the command gives up after as many tries, and its result says so with the same
+    // exit code.
+    unanswered = 0;
+    args.insert(args.begin(), "--json");
+    const CliRun jsonRun = Cli(args);
+    EXPECT_EQ(jsonRun.exit, 3) << jsonRun.out << jsonRun.err;
+    Events(jsonRun);
     EXPECT_EQ(unanswered.load(), 3);
   }
 }
@@ -564,20 +645,12 @@
   const CliRun run = Cli(
       {"--json", "program", "00A1", WriteFile("fw.dvf", RandomBytes(24 * 50, 68)), "--capture"});
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
-  std::vector<nlohmann::json> events;
-  for (const auto& line : run.OutLines()) {
-    ASSERT_NO_THROW(events.push_back(nlohmann::json::parse(line))) << line;
-  }
+  const auto events = Events(run);
   ASSERT_FALSE(events.empty());
-  const auto count = [&events](const std::string& kind) {
-    return std::count_if(events.begin(), events.end(),
-                         [&kind](const nlohmann::json& e) { return e["event"] == kind; });
-  };
   // Without --adapter the simulator has three adapters, 00A1, 00B2 and 12AB, and all of them are
   // reported although one is programmed.
-  EXPECT_EQ(count("adapter"), 3);
-  EXPECT_EQ(count("result"), 1);
-  EXPECT_GE(count("progress"), 1);
+  EXPECT_EQ(CountOf(events, "adapter"), 3);
+  EXPECT_GE(CountOf(events, "progress"), 1);
   EXPECT_EQ(events.front()["text"], "Target address: " + address_);
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const nlohmann::json& e) {
     return e["event"] == "log" && e["text"] == "Programming Complete";
@@ -603,39 +676,62 @@
 }
 
 TEST_F(CliEndToEnd, CaptureSetAddressAndResetAsAProductionScript) {
-  ASSERT_NO_FATAL_FAILURE(StartSim("127.0.0.69"));
-  // The commands of this test share one simulator, and each builds on the state that the one
-  // before it left in adapter 12AB.
-  CliRun run = Cli({"capture", "12ab"});
-  ASSERT_EQ(run.exit, 0) << run.out << run.err;
-  EXPECT_TRUE(Contains(run.out, "TGU Status:          4000\n  in loader mode\n"));
-
-  run = Cli({"set-ip", "12AB", " 10.1.2.3"});  // a leading blank is valid, as in the window
-  ASSERT_EQ(run.exit, 0) << run.out << run.err;
-  EXPECT_TRUE(Contains(run.out, "IP address:          10.1.2.3\n"));
-
-  run = Cli({"reset", "12AB"});
-  ASSERT_EQ(run.exit, 0) << run.out << run.err;
-
-  run = Cli({"--quiet", "locate", "--wait", "200"});
-  EXPECT_EQ(run.exit, 0);
-  // The reset took the adapter out of loader mode, so its status is 0000 again, while the address
-  // set before the reset is kept.
-  EXPECT_TRUE(Contains(run.out, "12AB  10.1.2.3         0000\n")) << run.out;
-  // --quiet drops the status reports but not the table's rows, which are the command's actual
-  // result.
-  EXPECT_FALSE(Contains(run.out, "TGU ID:"));
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    ASSERT_NO_FATAL_FAILURE(StartSim("127.0.0.69"));
+    // The commands of one pass share one simulator, and each builds on the state that the one
+    // before it left in adapter 12AB.
+    CliRun run = Cli(ArgsFor(json, {"capture", "12ab"}));
+    ASSERT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(LogOf(run, json), "TGU Status:          4000\n  in loader mode\n"));
+
+    // A leading blank is valid, as in the window.
+    run = Cli(ArgsFor(json, {"set-ip", "12AB", " 10.1.2.3"}));
+    ASSERT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(LogOf(run, json), "IP address:          10.1.2.3\n"));
+
+    run = Cli(ArgsFor(json, {"reset", "12AB"}));
+    ASSERT_EQ(run.exit, 0) << run.out << run.err;
+    if (json) Events(run);
+
+    run = Cli(ArgsFor(json, {"--quiet", "locate", "--wait", "200"}));
+    EXPECT_EQ(run.exit, 0);
+    // The reset took the adapter out of loader mode, so its status is 0000 again, while the
+    // address set before the reset is kept.
+    if (json) {
+      const auto events = Events(run);
+      ASSERT_EQ(events.size(), 1u) << run.out;
+      const auto& adapters = events[0]["adapters"];
+      const auto found =
+          std::find_if(adapters.begin(), adapters.end(),
+                       [](const nlohmann::json& adapter) { return adapter["id"] == "12AB"; });
+      ASSERT_TRUE(found != adapters.end()) << run.out;
+      EXPECT_EQ((*found)["status"], "0000");
+    } else {
+      EXPECT_TRUE(Contains(run.out, "12AB  10.1.2.3         0000\n")) << run.out;
+    }
+    // --quiet drops the status reports but not the table's rows, which are the command's actual
+    // result.
+    EXPECT_FALSE(Contains(run.out, "TGU ID:"));
+  }
 }
 
 TEST_F(CliEndToEnd, CaptureThatNeverReachesLoaderModeTimesOut) {
   // A value of 5 already takes about two seconds, so 1000 is far out of reach within the 0.6 s
   // given to the command.
   ASSERT_NO_FATAL_FAILURE(StartSim("127.0.0.70", {"--capture-after", "1000"}));
-  const CliRun run = Cli({"capture", "00A1", "--timeout", "0.6"});
-  EXPECT_EQ(run.exit, 3) << run.out << run.err;
-  // The exit code is the one for an adapter that does not answer; this text tells the user that
-  // loader mode was what failed to come.
-  EXPECT_TRUE(Contains(run.err, "did not report loader mode")) << run.err;
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    const CliRun run = Cli(ArgsFor(json, {"capture", "00A1", "--timeout", "0.6"}));
+    EXPECT_EQ(run.exit, 3) << run.out << run.err;
+    if (json) {
+      Events(run);
+    } else {
+      // The exit code is the one for an adapter that does not answer; this text tells the user
+      // that loader mode was what failed to come.
+      EXPECT_TRUE(Contains(run.err, "did not report loader mode")) << run.err;
+    }
+  }
 }
 
 }  // namespace
